The map cursor moves only left, right, up and down, so reaching a country that lies diagonally often takes a detour through others. Let Home, Page Up, End and Page Down, the numeric keypad's corner keys without Num Lock, move it up-left, up-right, down-left and down-right. A diagonal move must land on a place that is strictly further both ways. Arrow keys must behave as before.

`Direction` turns a key into a step, and it knows only the four arrows. Every other key falls to `default`, which gives a null point, and `Move` then returns false without looking at any place. Country places are scattered rather than laid out on a grid, so a neighbour that lies diagonally usually competes with nearer ones that lie closer to an arrow's axis. It loses that comparison because `across` counts double in the score.

Suppose the cursor stands on (50, 50) and the other places are (50, 20), (80, 50) and (80, 20). Right gives (80, 50) a score of 30 and (80, 20) a score of 90, and Up prefers (50, 20) in the same way, so (80, 20) takes two key presses. Page Up currently returns false and leaves the cursor where it is. With a step of (1, -1) for Page Up, (80, 20) has `along` 60 and `across` 0, so it wins with a score of 60. The places straight above and straight to the right each have `along` 30 and `across` 30, and they must be skipped.

Those two places show why the new steps alone are not enough. The present limit of √3 allows 60° on either side, which suits an arrow but is too wide for a diagonal. With that limit, Page Up would accept an offset of (30, 5), where `along` is 25 and `across` is 35, and so move the cursor down on a key that means up. For diagonals I therefore require `across` to be strictly less than `along`, which is the same as both coordinates moving the right way. The products are small integers held in doubles, so the comparison is exact at 45°. The arrows keep the √3 limit, including its inclusive edge, so their choices do not change.

The scoring can stay as it is. A diagonal step is not of unit length, so both `along` and `across` come out larger by the same factor for every candidate, and the order of the scores is unaffected. Dividing by the length would only bring rounding into the 45° test. I prefer the navigation keys to the digits because `Move` receives only the key code, without modifiers, so it could not tell a keypad 7 from the 7 in the top row.

Callers will notice that `Move` now returns true for these four keys, even when there are no places or none lies that way, just as it does for arrows. `MapsWindow` acts on that result, so it still has to be checked that the window does not need those keys for something else. The comment on `Move` in its header also speaks only of arrow keys and will need a follow-up. Tests should pin down each of the four diagonals, a place exactly level with the cursor being skipped, the cursor staying put when the quadrant is empty, and Return still giving false.

@@ -39,8 +39,8 @@
     return best;
 }
 
-// The unit step of an arrow key in widget coordinates, where y grows downward. A null point means
-// any other key.
+// The step of a direction key in widget coordinates, where y grows downward: one axis for an arrow
+// key, both axes for a corner key of the numeric keypad. A null point means any other key.
 QPoint Direction(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -51,6 +51,15 @@
             return {0, -1};
         case Qt::Key_Down:
             return {0, 1};
+        // The keypad corners 7, 9, 1 and 3 send these four keys while Num Lock is off.
+        case Qt::Key_Home:
+            return {-1, -1};
+        case Qt::Key_PageUp:
+            return {1, -1};
+        case Qt::Key_End:
+            return {-1, 1};
+        case Qt::Key_PageDown:
+            return {1, 1};
         default:
             return {};
     }
@@ -89,18 +98,23 @@
 bool MapCursor::Move(int key) {
     const QPoint direction = Direction(key);
     if (direction.isNull()) return false;
-    // An arrow with no places is still consumed: true, but nothing moves.
+    // A direction key with no places is still consumed: true, but nothing moves.
     if (current < 0) return true;
+    const bool diagonal = direction.x() != 0 && direction.y() != 0;
     const QPoint from = places[current];
     double bestScore = std::numeric_limits<double>::max();
     for (int i = 0; i < int(places.size()); ++i) {
         const QPoint d = places[i] - from;
         const double along = d.x() * direction.x() + d.y() * direction.y();
         const double across = std::abs(d.x() * direction.y() - d.y() * direction.x());
-        // Rejects points behind or level (along ≤ 0), which also excludes the current place, and
-        // points more than 60° off (tan 60° = √3). For Right (1,0): d = (10,4) gives along 10 and
-        // across 4, which is kept with score 18; d = (3,8) has across 8 > 5.2, so it is skipped.
-        if (along <= 0 || across > along * std::sqrt(3.0)) continue;
+        // An arrow takes points up to 60° off (tan 60° = √3). For Right (1,0): d = (10,4) gives
+        // along 10 and across 4, which is kept with score 18; d = (3,8) has across 8 > 5.2, so it
+        // is skipped. A diagonal takes only points less than 45° off, which lie further on both
+        // axes. For Page Up (1,-1): d = (30,-10) gives along 40 and across 20, which is kept;
+        // d = (30,0) gives 30 and 30, so it is skipped.
+        const bool inCone = diagonal ? across < along : across <= along * std::sqrt(3.0);
+        // Points behind or level (along ≤ 0) are rejected too, and with them the current place.
+        if (along <= 0 || !inCone) continue;
         const double score = along + 2 * across;
         // Sideways distance counts double. If nothing qualifies, current is unchanged.
         if (score < bestScore) bestScore = score, current = i;
